The earlier of the two reference dates is wrong when the survey month is January. It should lie one month before the survey's own reference date, but today it keeps the same era year and carries month "00", which no calendar has. Ages asked at that date therefore cannot be relied on for a January survey. When the survey's era has a year before the survey year, the earlier date should fall in December of that year. Surveys in other months, settings that hold no number, and the survey's own reference date must give what they give now.

HouseholdCheckInput supplies two reference dates in era form: the era digit from VAL_NENGO, a two-digit era year, a month, and the day 30. referenceDate uses the month of VAL_USED_YEAR, and previousMonthReference is meant to be one month earlier. The second date is built by subtracting one from the month number and passing the result to eraDate as two digits.

The fault is that eraDate accepts only a month and always takes the year from surveyEraYear2. The subtraction therefore has no way to carry into the year. For every month from February to December that does no harm, because the month before lies in the same year. For January the month becomes 0, twoDigits writes it as "00", and the year stays where it was.

Take VAL_NENGO "5", an era year of "06" and VAL_USED_YEAR "20250101". The survey's own date is "5060130", which is right. The earlier date comes out as "5060030", that is, month 00 of year 6. The date wanted is "5051230", December of year 5, and that is what the new code gives. With VAL_USED_YEAR "20240401" and the same era settings, the two dates are "5060430" and "5060330" both before and after the change.

This matters because the person rules ask for ages at the earlier date and then use the years. tz_GetAge answers "?" when the date library refuses a date, and a month of 00 is probably refused, which would leave the age undetermined. If the library did accept it, the age would rest on a month that does not exist. In either case a January survey is not checked the way a survey in another month is. Once the date is valid, rules that stayed silent in January may start to report, and that is the intended effect.

The year and the month have to travel together, so I introduce a small EraMonth struct holding both as the texts that go into the date. eraDate then only joins the era digit, those two texts and the day. Deciding which month is meant moves into two helpers, surveyMonth and monthBeforeSurvey, and each public function simply keeps the result of its helper as before.

I considered correcting the finished text inside previousMonthReference by looking for "00" and replacing characters. That would make the function depend on text positions which VAL_NENGO and a non-numeric year can shift. Working with the month as a number before the text exists is simpler and cannot mistake some other part of the date for the month. Giving eraDate an extra flag for the year before would also work, but it would leave the January decision split between the caller and eraDate.

The first year of an era needs its own decision. January of year 1 has a month before it, but that month belongs to the preceding era, with another era digit and another year count. Writing year "00" with month 12 would only replace one impossible date with another. Finding the true predecessor means going through the era calendar, which is a larger question than the turn of a year within one era. eraYearBefore therefore returns nothing for year 1 or lower, and the date stays as it is formed today, with a comment saying so.

The settings can also hold text that is no number. A VAL_USED_YEAR whose month is not numeric must still raise TypeMismatch when the earlier date is formed, so monthBeforeSurvey begins with toInt32 on the month, ahead of reading the year. A non-numeric VAL_NENDO is different: surveyEraYear2 hands such text back as it stands, and today that raises nothing here. eraYearBefore tests the year with isNumericText first, so a January survey with such a year keeps its present text and does not gain a new exception.

The survey's own date must not change at all. surveyMonth keeps the present rule that a numeric month is padded, so "4" becomes "04", while any other text goes into the date unchanged. An empty month from a short VAL_USED_YEAR is not numeric, so it still gives a date without a month part. Only the place where this rule lives is different.

Months outside the calendar also stay as they are. A month of "00" in VAL_USED_YEAR gives "-1" for the earlier month today and still does, because only a month equal to 1 takes the new path. I do not want to invent a meaning for a setting that is simply wrong, and comparing with January exactly keeps the new behaviour to the one month where it is needed.

Nothing in the class declaration has to change. Both functions keep their signatures and still return a reference to the text kept after the first request, and the struct and the helpers stay in the unnamed namespace. The declaration already describes the second date as a month earlier than the first, so the code now does what it says for January too. The comment at the top of the file gains a few lines on how the two dates relate, since the year carry is easy to overlook. I also include <optional> directly, because a helper in this file now uses it by name.

A test should fix the settings, build a fresh HouseholdCheckInput and compare the whole date texts. The cases worth pinning are January with era year "06", giving "5051230", and January with year "10", which must give year "09" with its leading zero. Others are February, which must give month "01" in the same year, and January of year "01", which keeps its present text. A non-numeric month should still raise TypeMismatch for the earlier date while the survey's own date is formed from the text. One more check could ask for an age at the January date for a person born in December, so that the turn of the year is exercised through ageAt as well.

@@ -3,11 +3,15 @@
  * most of them after first use. Reference dates, ages and number readings stay in the object and
  * are not dropped when the record changes, so one object must serve one unchanged household. The
  * numbers of the other households come from the session instead and outlast it.
+ *
+ * Of the two reference dates one lies in the survey's own month and the other in the month before
+ * it. For a survey in January the month before is December of the preceding era year.
  */
 #include "ostrand/HouseholdCheckInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CheckSession.h"
 #include "HouseholdItems.h"
@@ -20,6 +24,17 @@
 
 namespace hh = rec::household;
 
+constexpr int32_t kJanuary = 1;
+constexpr int32_t kDecember = 12;
+constexpr int32_t kFirstEraYear = 1;
+
+// A month of the survey's era, as the texts that go into an era date: two digits each where the
+// settings hold numbers.
+struct EraMonth {
+    std::string year;
+    std::string month;
+};
+
 // The month of VAL_USED_YEAR (YYYYMMDD).
 std::string_view referenceMonth() {
     const std::string& used = state().Settings["VAL_USED_YEAR"];
@@ -27,6 +42,7 @@
     return used.size() > 4 ? std::string_view(used).substr(4, 2) : std::string_view{};
 }
 
+// An era year or a month as an era date spells it: 4 gives "04".
 std::string twoDigits(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -34,8 +50,40 @@
 }
 
 // The day is 30 in every month, February included.
-std::string eraDate(std::string_view month) {
-    return state().Settings["VAL_NENGO"] + surveyEraYear2() + std::string(month) + "30";
+std::string eraDate(const EraMonth& at) {
+    return state().Settings["VAL_NENGO"] + at.year + at.month + "30";
+}
+
+// The survey's own month. A numeric month is padded, "4" to "04"; other text goes into the date as
+// it stands.
+EraMonth surveyMonth() {
+    const std::string_view month = referenceMonth();
+    EraMonth at;
+    at.month = isNumericText(month) ? twoDigits(toInt32(month)) : std::string(month);
+    at.year = surveyEraYear2();
+    return at;
+}
+
+// The era year before `year`; nullopt when `year` is the first of its era or no number.
+std::optional<int32_t> eraYearBefore(std::string_view year) {
+    if (!isNumericText(year)) return std::nullopt;
+    const int32_t number = toInt32(year);
+    if (number <= kFirstEraYear) return std::nullopt;
+    return number - 1;
+}
+
+// The month before the survey's. Raises TypeMismatch when the survey's month is no number.
+EraMonth monthBeforeSurvey() {
+    const int32_t month = toInt32(referenceMonth());
+    EraMonth at{surveyEraYear2(), twoDigits(month - 1)};
+    if (month != kJanuary) return at;
+    // Without an earlier year in the survey's era the month stays "00": the December before
+    // belongs to another era, which the settings do not name.
+    if (const std::optional<int32_t> before = eraYearBefore(at.year)) {
+        at.year = twoDigits(*before);
+        at.month = twoDigits(kDecember);
+    }
+    return at;
 }
 
 // Without monthOnly the person counts as born on the first of the month. An answer of "?" is still
@@ -55,18 +103,12 @@
 HouseholdCheckInput::HouseholdCheckInput() : codes_(codeTableCodes()) {}
 
 const std::string& HouseholdCheckInput::referenceDate() {
-    if (!referenceDate_) {
-        const std::string_view month = referenceMonth();
-        // A numeric month is padded, "4" to "04"; other text goes into the date as it stands.
-        referenceDate_ =
-            eraDate(isNumericText(month) ? twoDigits(toInt32(month)) : std::string(month));
-    }
+    if (!referenceDate_) referenceDate_ = eraDate(surveyMonth());
     return *referenceDate_;
 }
 
 const std::string& HouseholdCheckInput::previousMonthReference() {
-    if (!previousMonthReference_)
-        previousMonthReference_ = eraDate(twoDigits(toInt32(referenceMonth()) - 1));
+    if (!previousMonthReference_) previousMonthReference_ = eraDate(monthBeforeSurvey());
     return *previousMonthReference_;
 }
 
